The text tests build a string from just one ordinary code point per UTF-8 length, so a slip at the value where the byte count changes would pass unnoticed. Pin down the first and last values around each length change. Also check that those values match at either end of a text, and that zero, negative and too-large code points match at neither end.

The table in FromCodePointGivesOneCharacter holds '/', 0xE9, 0x20AC and 0x1F600, one value for each encoded length, and then 0x110000, which becomes U+FFFD. Each of the four valid values lies well inside its range. The encoder picks the length by comparing the code point with 0x80, 0x800, 0x10000 and 0x10FFFF, and a wrong comparison there only shows on the values right beside those limits. The present rows therefore prove that four lengths exist, but not where one ends and the next begins.

Take 0x800 as an example. It must become the three bytes E0 A0 80. If the two-byte branch accepted it by mistake, the result would be the malformed pair E0 80, yet 0xE9 and 0x20AC would still encode correctly and the present table would pass. With rows for 0x7FF and 0x800, the expected bytes DF BF and E0 A0 80 fix that limit from both sides. The same holds for 0x7F with 0x80 and for 0xFFFF with 0x10000, while 0x10FFFF sits directly below the existing 0x110000 row. I keep the ordinary values, because they still cover the middle of each range. With twelve rows, a failed length check does not make clear which value caused it, so the loop needs a trace that carries the code point.

The matching side has the same limits and one extra trap. The header says that startsWithChar and endsWithChar return false for code points of 0 or below and above U+10FFFF, whereas fromCodePoint turns 0x110000 into U+FFFD. An implementation that simply encodes its argument and compares bytes would report that String::fromCodePoint (0x110000) starts with 0x110000. The right answer is false, and the same text must start and end with 0xFFFD. The last check in StartsAndEndsWithCharTestWholeCharacters asks only whether "a" starts with code point 0, so I also want the end tested, and a negative value at both ends.

For the valid limits I prefer a loop over eight code points to sixteen hand-written literals. Each value is joined with a '-' once before it and once after it, and the test expects a match at the end where the value stands and no match at the other. A text made of the character alone would be weaker, because a method that looked at the wrong end would still pass. Building the texts with fromCodePoint is acceptable here, since the table already compares its bytes with literals.

I leave surrogate values out. The encoder writes them as three bytes, but the description of the two matching methods does not mention them, and this test should not settle that question. Everything I expect follows from the documented behaviour of String, so the framework itself needs no change. The table's comment does, because it promises one case per length.

@@ -97,19 +97,28 @@
 {
     struct Case { int32 codePoint; const char* bytes; };
 
-    // One case for each UTF-8 length from one to four bytes, then 0x110000, the first value past
-    // the Unicode range, which becomes U+FFFD.
+    // For each UTF-8 length from one to four bytes an ordinary value, and the values on both sides
+    // of every change of length. Then 0x110000, the first value past the Unicode range, which
+    // becomes U+FFFD.
     const Case cases[] =
     {
         { '/', "/" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
         { 0xE9, "\xC3\xA9" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
         { 0x20AC, "\xE2\x82\xAC" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
         { 0x1F600, "\xF0\x9F\x98\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
         { 0x110000, "\xEF\xBF\xBD" },
     };
 
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.codePoint));
         const String s = String::fromCodePoint (c.codePoint);
         EXPECT_EQ (s.toByteString(), c.bytes);
         EXPECT_EQ (s.length(), 1);
@@ -163,6 +172,33 @@
     EXPECT_FALSE (String ("").startsWithChar ('/'));
     EXPECT_FALSE (String().endsWithChar ('/'));
     EXPECT_FALSE (String().startsWithChar ('/'));
-    // Code point 0 does not match the start of non-empty text.
+    // Code point 0 and negative values match neither end of non-empty text.
     EXPECT_FALSE (String ("a").startsWithChar (0));
-}
+    EXPECT_FALSE (String ("a").endsWithChar (0));
+    EXPECT_FALSE (String ("a").startsWithChar (-5));
+    EXPECT_FALSE (String ("a").endsWithChar (-5));
+
+    // The first and last code point of each UTF-8 length match at the end where they stand, and
+    // not at the other one.
+    const int32 limits[] = { 0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF };
+
+    for (const int32 codePoint : limits)
+    {
+        SCOPED_TRACE (std::to_string (codePoint));
+        const String character = String::fromCodePoint (codePoint);
+        const String leading = character.concatenate (String ("-"));
+        const String trailing = String ("-").concatenate (character);
+
+        EXPECT_TRUE (leading.startsWithChar (codePoint));
+        EXPECT_FALSE (leading.endsWithChar (codePoint));
+        EXPECT_TRUE (trailing.endsWithChar (codePoint));
+        EXPECT_FALSE (trailing.startsWithChar (codePoint));
+    }
+
+    // A value past the Unicode range is written as U+FFFD, but does not match that character.
+    const String replacement = String::fromCodePoint (0x110000);
+    EXPECT_TRUE (replacement.startsWithChar (0xFFFD));
+    EXPECT_TRUE (replacement.endsWithChar (0xFFFD));
+    EXPECT_FALSE (replacement.startsWithChar (0x110000));
+    EXPECT_FALSE (replacement.endsWithChar (0x110000));
+}
